A picture larger than the window can only be moved with the scroll bars or the wheel. I want to press the middle mouse button on it and pull it along: the grabbed point stays under the pointer as far as the scroll range allows, a closed hand shows during the pull, and the pixel readout keeps following the pointer. When there is nothing to scroll, a middle press should do what it does now.

Ctrl+wheel should hold its point equally well. When one wheel event carries several notches, the picture currently slides away from the pointer.

In mousePressEvent the right button copies and the left button remembers the clicked pixel. A middle press matches neither branch and falls through to QWidget::mousePressEvent, so it never moves the picture. mouseMoveEvent only updates the readout. Someone who has magnified the picture and wants to look slightly to the left therefore has to let go of the spot they are studying and reach for a scroll bar.

The second problem is in wheelEvent. Its loop calls ZoomAbout once per notch and passes pEvent->position() each time. That position is in widget coordinates and was taken before the first step. ZoomAbout ends by setting the scroll bars, which moves the widget under a pointer that has not moved. From the second step on, the same coordinates name a different spot of the viewport, and the zoom is anchored there.

Some numbers show the wheel error. Take a device ratio of 1, a 2000 by 2000 picture at 100 % with no result, an 800 by 600 viewport scrolled to (0, 0), and the pointer at (400, 300). One event with a delta of 240 makes two steps, to 3/2 and then to 2. The first step scrolls to (200, 150), which is correct. The second step takes widget point (400, 300) again, which now lies at viewport point (200, 150), and it scrolls to about (333, 250). The pointer then rests on image pixel (366, 275) instead of (400, 300).

The remedy is to work out the target zoom first and call ZoomAbout once. The whole notches are m_nWheelDelta / kNotch, and ZoomIn or ZoomOut is applied that many times to a local CZoom. In the example the single call goes straight to 2 and scrolls to (400, 300), so the pointer stays on pixel (400, 300). Integer division truncates towards zero, so the remainder left in m_nWheelDelta is the one the loop leaves, for both signs, and small touchpad deltas still add up. The final zoom is also the same.

I considered converting the anchor again between steps. That would work too, but each intermediate step can be clamped by its own scroll range, and it lays the view out several times for states nobody needs to see. A single jump avoids both.

For the drag, some state has to live from the press to the release: which point is held, and where the release is noticed. I would rather not spread that over the view as members that mean something only while a button is down. A small QObject, created at the press, parented to the view and installed as its event filter, can hold that state and see the view's mouse events first. When the drag ends it removes its filter, restores the view's m_hCursor and calls deleteLater, which is safe from inside its own filter function.

There are two obvious ways to follow the pointer: add up the differences between moves, or keep hold of a fixed point. Adding differences loses the grabbed point as soon as the picture reaches the end of its scroll range, because the part of the movement that was cut off is never made up. I keep the widget point under the pointer at the press, and on each move I scroll so that this point lies where the pointer is now.

Take the same picture and viewport, scrolled to (300, 200), with a middle press at viewport point (400, 300). The held widget point is (700, 500). When the pointer moves to viewport point (350, 320), the scroll position becomes (700 - 350, 500 - 320), which is (350, 180). Under the present lines the same gesture leaves it at (300, 200).

The end of the range needs no extra code, because setValue clamps. With a horizontal scroll position of 10 and a press at viewport x 400, the held x is 410. Pulling to 450 asks for -40 and gets 0. Coming back to 420 asks for -10 and still gets 0, and back at 400 the position is 10 again. The picture waits at its edge until the pointer returns to the grabbed point.

A zoom change during the drag makes the held coordinates meaningless, because widget coordinates scale with the zoom. The drag therefore remembers the zoom that its point belongs to. If the view's Zoom() differs at the next move, it takes the point now under the pointer instead. That covers Ctrl+wheel and the zoom commands, as well as a fitted zoom that follows a window resize. The cost is that this one move does not scroll, which is better than a jump.

The readout needs care. The event's local position is computed before the scroll, so passing the move on to mouseMoveEvent afterwards would name the wrong pixel. The drag consumes the move and maps the global position again after scrolling. The text lookup and the status update move into one helper used by both paths. The ordinary path keeps using pEvent->position(), and it still calls the base class only when the pointer is over a pane.

A release can get lost, for instance when another window takes the mouse. A move that arrives without Qt::MiddleButton in buttons() therefore ends the drag and is then treated as a normal move. A fresh middle press or double click also ends an old drag before the view sees it, so two drags never run on one view. Left and right presses during a drag pass through as before.

The drag starts only when the view is in a QScrollArea and at least one scroll bar has a maximum above 0. Otherwise the middle press still reaches QWidget::mousePressEvent, so a view standing alone, or a picture that fits, shows no hand that cannot pull anything. When a drag does start, the press is accepted and no longer goes on to the parent, and neither do the moves the drag consumes, which a parent widget could notice. ZoomAbout already places a widget point at a viewport point when it sets the bars, so both share that calculation, and its rounding stays as it is.

Tests should pin the (350, 180) scroll position after the drag above, the return from the clamped edge, and that moves after the release leave the scroll bars alone. A zoom in mid-drag followed by a move to the same place should not scroll. One event with a delta of 240 should end at the same zoom as two events of 120, with the same image pixel under the pointer to within rounding, as long as the scroll range permits. A middle press on a picture that fits should leave the cursor unchanged.

@@ -1,5 +1,5 @@
 // The view on screen: layout at the current zoom, painting only what is exposed, zoom and scroll,
-// and the pixel readout under the mouse.
+// dragging the picture with the middle button, and the pixel readout under the mouse.
 #include "app/MainFrm.h"
 #include "dib/CorvalaDoc.h"
 #include "dib/Dib.h"
@@ -9,7 +9,9 @@
 #include "view/PaneRender.h"
 #include "view/PixelReadout.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +33,93 @@
 
 int ToDevice(int nLogical, double dRatio) { return int(std::floor(nLogical * dRatio + 1e-9)); }
 int ToLogical(int nDevice, double dRatio) { return int(std::ceil(nDevice / dRatio - 1e-9)); }
+
+bool CanScroll(const QScrollArea& area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// Scrolls so that a point of the view lies at a point of the viewport, as far as the scroll bars reach.
+void ScrollPointTo(QScrollArea& area, QPointF inWidget, QPointF inViewport)
+{
+    area.horizontalScrollBar()->setValue(int(std::lround(inWidget.x() - inViewport.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(inWidget.y() - inViewport.y())));
+}
+
+// Shows the status text for the pixel under a widget point. False outside the panes, where the last
+// text stays.
+bool ShowReadout(const CCorvalaView& view, QPointF point)
+{
+    const std::string text = view.ReadoutAt(point);
+    if (text.empty())
+        return false;
+    if (CMainFrame* pFrame = view.GetMainFrame())
+        pFrame->SetStatusPaneText(text);
+    return true;
+}
+
+// One drag of the picture with the middle button. It lives from the press to the release as a child of
+// the view, sees the view's mouse events first and deletes itself at the end.
+class CPictureDrag : public QObject {
+public:
+    CPictureDrag(CCorvalaView& view, QScrollArea& area, QPointF global)
+        : QObject(&view), m_view(view), m_area(area), m_held(view.mapFromGlobal(global)), m_zoom(view.Zoom())
+    {
+        m_view.installEventFilter(this);
+        m_view.setCursor(Qt::ClosedHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseMove: {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->buttons() & Qt::MiddleButton) {
+                MoveTo(pMouse->globalPosition());
+                return true;
+            }
+            End(); // the release went to another window
+            break;
+        }
+        case QEvent::MouseButtonPress: // a new press after a lost release starts a drag of its own
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::MiddleButton)
+                End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void MoveTo(QPointF global)
+    {
+        const QPointF now = m_view.mapFromGlobal(global);
+        // The held point counts at its own zoom only: after a zoom, hold what lies under the pointer.
+        if (!(m_zoom == m_view.Zoom())) {
+            m_held = now;
+            m_zoom = m_view.Zoom();
+        }
+        ScrollPointTo(m_area, m_held, now + QPointF(m_view.pos()));
+        // Mapped again, as the view has moved; past the end of the scroll range the pixel changes.
+        ShowReadout(m_view, m_view.mapFromGlobal(global));
+    }
+
+    void End()
+    {
+        m_view.removeEventFilter(this);
+        m_view.setCursor(m_view.m_hCursor);
+        deleteLater();
+    }
+
+    CCorvalaView& m_view;
+    QScrollArea& m_area;
+    QPointF m_held; // the widget point that stays under the pointer
+    CZoom m_zoom;   // the zoom m_held was taken at
+};
 } // namespace
 
 // Layout -----------------------------------------------------------------------------------------
@@ -284,8 +373,7 @@
     const CPaneRect& moved = bOnResult ? after.result : after.image;
     const double nx = (moved.x + fx * double(zoom.nNum) / double(zoom.nDen)) / dRatio;
     const double ny = (moved.y + fy * double(zoom.nNum) / double(zoom.nDen)) / dRatio;
-    pArea->horizontalScrollBar()->setValue(int(std::lround(nx - inViewport.x())));
-    pArea->verticalScrollBar()->setValue(int(std::lround(ny - inViewport.y())));
+    ScrollPointTo(*pArea, QPointF(nx, ny), inViewport);
 }
 
 namespace {
@@ -322,10 +410,16 @@
     // A wheel notch is 120; touchpads send it in small parts, which add up to one step.
     constexpr int kNotch = 120;
     m_nWheelDelta += pEvent->angleDelta().y();
-    while (m_nWheelDelta >= kNotch || m_nWheelDelta <= -kNotch) {
-        const bool bIn = m_nWheelDelta > 0;
-        m_nWheelDelta += bIn ? -kNotch : kNotch;
-        ZoomAbout(bIn ? ZoomIn(m_zoom) : ZoomOut(m_zoom), pEvent->position());
+    const int nSteps = m_nWheelDelta / kNotch; // negative to zoom out
+    m_nWheelDelta -= nSteps * kNotch;
+    if (nSteps != 0) {
+        // All steps in one: the event's widget position holds only until the picture scrolls.
+        CZoom zoom = m_zoom;
+        for (int n = nSteps; n > 0; --n)
+            zoom = ZoomIn(zoom);
+        for (int n = nSteps; n < 0; ++n)
+            zoom = ZoomOut(zoom);
+        ZoomAbout(zoom, pEvent->position());
     }
     pEvent->accept();
 }
@@ -350,18 +444,21 @@
 
 void CCorvalaView::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    const std::string text = ReadoutAt(pEvent->position());
-    if (text.empty())
-        return;
-    if (CMainFrame* pFrame = GetMainFrame())
-        pFrame->SetStatusPaneText(text);
-    QWidget::mouseMoveEvent(pEvent);
+    if (ShowReadout(*this, pEvent->position()))
+        QWidget::mouseMoveEvent(pEvent);
 }
 
 void CCorvalaView::mousePressEvent(QMouseEvent* pEvent)
 {
     if (pEvent->button() == Qt::RightButton) {
         OnEditCopy();
+    } else if (pEvent->button() == Qt::MiddleButton) {
+        QScrollArea* pArea = ScrollAreaOf(this);
+        if (pArea && CanScroll(*pArea)) {
+            new CPictureDrag(*this, *pArea, pEvent->globalPosition()); // deletes itself at the release
+            pEvent->accept();
+            return;
+        }
     } else if (pEvent->button() == Qt::LeftButton) {
         const double dRatio = DeviceRatio();
         const auto pixel = PixelAt(Layout(), Content(), m_zoom, DevicePixel(pEvent->position().x(), dRatio),
